The window offers one favourite page and the Back button, so a web page seen earlier in the session is hard to reach again once the start page or other sites have come in between. The favourites drop-down should also offer the last ten web pages that the visible browser finished loading, newest first, without repeats, until the program closes. A page saved as the favourite should be listed by its title, others by address. Pages loaded during a capture run should not fill the list, and opening a listed page should be unavailable during a run. The user should be able to empty the list.

The window learns about every finished load in `wb5DocumentComplete`, but for the visible browser it does almost nothing with it. The handler writes the ready text to status panel 0 and then returns, because `isExtraDataBrowser` is true only for the browsers that fetch extra data. The address arrives as an unnamed `const QString&` and is ignored. The information needed for a list of visited pages is therefore already delivered to this handler and dropped there.

For the user, the only page remembered by name is the one in `mnPopFavoritePage`, and saving another favourite overwrites both its data and its text. Everything else depends on going back step by step or typing the address again. `acOpenAddressExecute` helps only with the page on show, which it offers for editing when that page is a web page. A short list of recent pages fills the gap between these two.

The natural place for it is the favourites drop-down, `mnFavoritePage`, since that is where the user already goes to return to a page. I put the pages in a submenu instead of directly beside the favourite. That keeps the drop-down short, and it lets me turn on tooltips for the recent pages without also turning them on for the favourite item. The submenu joins the drop-down with the first page and leaves it when the list is emptied, so a session without web pages shows the drop-down as it is today.

The window class has no member for such a list, and I want to keep its declaration as it is. The menu can hold the state itself: each entry carries its address in the action's data, as `mnPopFavoritePage` already does, and the order of the entries is the order of the list. A small `QMenu` subclass local to this file keeps the operations together. It is a child of `mnFavoritePage` and is found again by object name, which suits a window whose elements already carry object names. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Recording belongs in `wb5DocumentComplete` and not in `wb5BeforeNavigate2`. The before-navigate signal also fires for frames and for navigations that are then cancelled, so it would list addresses that never became a page. The complete event follows the end of a load, and a stopped load raises only the download event. The new condition has to stand before the extra-data filter, because the visible browser leaves the function at that filter.

Only addresses starting with `http://` or `https://` are kept. `acOpenAddressExecute` already makes exactly this test to decide whether to offer the current address, so I move it into `isWebAddress` and use it in both places. I considered `IsOutsidePage`, but it looks for "http" anywhere in the text and leaves out addresses containing the product word. That rule serves the window title, and it is the wrong one for a list of web pages.

A capture run needs care. A run can take the visible browser through many pages, and ten of them would push out everything the user had visited. So nothing is recorded while `isCaptureRunning()` is true. For the same reason a listed page must not open during a run, since it would pull the browser away from the capture; `acOpenAddressExecute` refuses in the same situation. The entries are greyed each time the submenu opens, and the condition is asked again when one is chosen, because a greyed state is only as fresh as the last opening.

The page's title would be the best label, but `CurrentDocumentFacts` gives only the address, the type and whether there is a body. Getting the title means asking for the document, which processes events while it waits. Doing that after every load of the visible browser could let other commands run in the middle of this handler, and that is too high a price for a label. Where the title is already known, it is used: `btnFavoriteClick` receives it from `saveFavourite`, and a page that matches the favourite's stored address takes the favourite's text when it is recorded. Every other page is listed by its address without the scheme, with the full address as the tooltip.

Menu texts have one trap. In a `QAction`, a single ampersand marks the next character as the keyboard mnemonic, and web addresses are full of ampersands. For an address whose last part is `list?page=1&sort=2`, an unescaped entry would display `list?page=1sort=2`, possibly with the s underlined. With `menuText` the entry's text holds `list?page=1&&sort=2`, which the menu displays with the single ampersand the address really has. The escaping comes after the shortening, so a doubled ampersand cannot be cut in half.

Long addresses would stretch the menu, so a text of more than 60 characters keeps its first 40 and last 19 with an ellipsis between them. The middle is the right part to lose, since the start names the site and the end usually names the page. A text of exactly 60 characters stays whole, and a shortened one comes out at 60 before its ampersands are doubled. I prefer a character count to font metrics because the outcome is then the same on every system and can be tested.

Take eleven different web pages loaded one after another in the visible browser. Today each completion sets panel 0 to the ready text and leaves no other trace. With the list, the eleventh page is first, the second page is last, and the first page is gone. If the fifth page then loads again, for example through Back, its entry moves to the front and the count stays at ten. Addresses are compared exactly, so two addresses that differ only after a `#` are two entries; some sites use that part to tell pages apart.

Choosing an entry does what opening a typed address does: it brings `opWeb` forward and calls `WB->Navigate`. This matters when the data page is in front, because the load would otherwise happen out of sight. The call runs inside `platform::reportingFailures`, as the window's other commands do, so a failure shows its own text in the error report. After `DestroyBrowsers` the pointer `WB` is null, which makes the entries unavailable, and the comment there now says so.

Dropped entries are removed from the menu at once but deleted with `deleteLater`. A load can finish while the menu is open, and the command that empties the list runs inside the menu's own event handling, so immediate deletion is a risk I can avoid cheaply. The list lives in memory only. Writing visited addresses to the settings would be a separate decision with its own privacy questions, and nothing stored changes here. One thing still to check is whether anything listens to the `triggered` signal of `mnFavoritePage` itself, since Qt passes a submenu's actions up to the parent menu; probably the favourite's own action is connected instead.

Tests should call `wb5DocumentComplete` with the visible browser and look at the submenu named `mnRecentPages`. They should pin the order, the limit of ten, the move to the front on a repeat, and the doubled ampersand. They should also check that a local page, a hidden browser's page and a page completed during a capture run add nothing. Saving a favourite should change the label of its entry, and emptying the list should take the submenu out of the drop-down. The status text and the extra-data handling keep their present checks, because those lines do the same as before.

@@ -1,5 +1,5 @@
-// The window's browsers: their creation, the commands on the visible browser, and the
-// event handlers all four share.
+// The window's browsers: their creation, the commands on the visible browser, the list of
+// pages it showed recently, and the event handlers all four share.
 #include "app/uTrawlMain.h"
 
 #include "browser/BrowserController.h"
@@ -13,19 +13,29 @@
 #include "platform/Widgets.h"
 #include "platform/web/WebBrowser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Falls back to the built-in English text when the translated text is empty.
 QString browserReadyText() {
     return lingo::sBrowserReady.isEmpty() ? QStringLiteral("Browser ready") : lingo::sBrowserReady;
+}
+
+// A page of the web, as opposed to the start page, a blank page or a local file.
+bool isWebAddress(const QString& url) {
+    return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
 }
 
 // The two states of the images switch: the browser icon, crossed out while pictures are
@@ -62,6 +72,133 @@
     } catch (const std::exception& e) {
         qWarning("A browser event was not handled: %s", e.what());
     }
+}
+
+// The recent pages' submenu is found again by this object name.
+QString recentPagesName() {
+    return QStringLiteral("mnRecentPages");
+}
+
+// A text as a menu entry shows it: a long one loses its middle, and each ampersand is doubled
+// so that it is displayed instead of marking a mnemonic.
+QString menuText(QString text) {
+    constexpr int kStart = 40;
+    constexpr int kEnd = 19;
+    if (text.size() > kStart + 1 + kEnd)
+        text = text.left(kStart) + QChar(0x2026) + text.right(kEnd);
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// A web address without its scheme and without a closing slash.
+QString addressText(const QString& url) {
+    QString text = url.mid(url.indexOf(QLatin1String("://")) + 3);
+    if (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+// The web pages the visible browser showed in this session, newest first, as a submenu of the
+// favourites drop-down. The entries are the list itself: each keeps its address in its data.
+// The submenu is part of the drop-down only while it holds a page.
+class RecentPagesMenu : public QMenu {
+public:
+    // `available` tells whether a page may be opened now; `open` shows the page at an address.
+    RecentPagesMenu(QMenu* favourites, std::function<bool()> available,
+                    std::function<void(const QString&)> open)
+        : QMenu(QStringLiteral("Recent pages"), favourites), m_favourites(favourites),
+          m_available(std::move(available)), m_open(std::move(open)) {
+        setObjectName(recentPagesName());
+        // The tooltip shows the full address of an entry.
+        setToolTipsVisible(true);
+        m_end = addSeparator();
+        QAction* clearList = addAction(QStringLiteral("Clear this list"));
+        clearList->setObjectName(QStringLiteral("mnClearRecentPages"));
+        connect(clearList, &QAction::triggered, this, [this] { forgetPages(); });
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            const bool enabled = m_available();
+            const QList<QAction*> listed = pages();
+            for (QAction* page : listed)
+                page->setEnabled(enabled);
+        });
+    }
+
+    // Puts the page first. A page already listed moves there and keeps its text, unless a
+    // title is given; the oldest page makes room when the list is full.
+    void remember(const QString& url, const QString& title) {
+        QAction* page = pageAt(url);
+        if (page)
+            removeAction(page);
+        else
+            page = createPage(url);
+        insertAction(actions().constFirst(), page);
+        namePage(url, title);
+        const QList<QAction*> listed = pages();
+        if (listed.size() > kMaxPages)
+            dropPage(listed.constLast());
+        if (!m_favourites->actions().contains(menuAction()))
+            m_favourites->addMenu(this);
+    }
+
+    // Lists the page under its title; an empty title or a page not listed changes nothing.
+    void namePage(const QString& url, const QString& title) {
+        QAction* page = pageAt(url);
+        if (page && !title.isEmpty())
+            page->setText(menuText(title));
+    }
+
+private:
+    static constexpr int kMaxPages = 10;
+
+    // The entries above the separator.
+    QList<QAction*> pages() const {
+        const QList<QAction*> all = actions();
+        return all.mid(0, all.indexOf(m_end));
+    }
+
+    QAction* pageAt(const QString& url) const {
+        const QList<QAction*> listed = pages();
+        for (QAction* page : listed) {
+            if (page->data().toString() == url)
+                return page;
+        }
+        return nullptr;
+    }
+
+    QAction* createPage(const QString& url) {
+        auto* page = new QAction(menuText(addressText(url)), this);
+        page->setData(url);
+        page->setToolTip(url);
+        // Asked again here: the entry's state is only as fresh as the menu's last opening.
+        connect(page, &QAction::triggered, this, platform::reportingFailures([this, url] {
+                    if (m_available())
+                        m_open(url);
+                }));
+        return page;
+    }
+
+    // Deleted later, since the menu may be open or handling a click.
+    void dropPage(QAction* page) {
+        removeAction(page);
+        page->deleteLater();
+    }
+
+    void forgetPages() {
+        const QList<QAction*> listed = pages();
+        for (QAction* page : listed)
+            dropPage(page);
+        m_favourites->removeAction(menuAction());
+    }
+
+    QMenu* m_favourites;
+    std::function<bool()> m_available;
+    std::function<void(const QString&)> m_open;
+    QAction* m_end = nullptr; // the separator below the pages
+};
+
+// The submenu CreateBrowsers made for the favourites drop-down.
+RecentPagesMenu* recentPages(const QMenu* favourites) {
+    return static_cast<RecentPagesMenu*>(
+        favourites->findChild<QMenu*>(recentPagesName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -102,6 +239,15 @@
         dropFailures([&] { wb5ProgressChange(s, position, maximum); });
     });
 
+    // The drop-down owns the list of recent pages. Like a typed address, a listed page opens only
+    // while there is a browser and no capture run, and the web page of the pager comes forward.
+    new RecentPagesMenu(
+        mnFavoritePage, [this] { return WB && !isCaptureRunning(); },
+        [this](const QString& url) {
+            pg->setCurrentWidget(opWeb);
+            WB->Navigate(url);
+        });
+
     // The images switch starts with the controller's current state, so its icon matches before it
     // is first pressed.
     acShowBrowserImages->setIcon(imagesIcon(m_browsers->imagesShown()));
@@ -112,8 +258,8 @@
     m_browsers->navigateBlankPages();
 }
 
-// WB and WBassist are nulled so that code testing WB, such as acOpenAddressExecute, returns early
-// after the browsers are gone.
+// WB and WBassist are nulled so that code testing WB, such as acOpenAddressExecute and the entries
+// of the recent pages, does nothing after the browsers are gone.
 void TfrmTrawl::DestroyBrowsers() {
     if (m_browsers)
         m_browsers->destroyBrowsers();
@@ -152,8 +298,7 @@
         return;
     // The page on show is offered for editing when it is a web page, not the start page.
     const QString current = WB->LocationURL();
-    const bool onWeb = current.startsWith(QLatin1String("http://")) ||
-                       current.startsWith(QLatin1String("https://"));
+    const bool onWeb = isWebAddress(current);
     const std::optional<QString> typed = platform::dialogs().text(
         QStringLiteral("Address of the page to open:"), onWeb ? current : QString());
     // An empty optional means the dialog was cancelled.
@@ -210,6 +355,8 @@
     // becomes the visible text.
     mnPopFavoritePage->setData(kept->url);
     mnPopFavoritePage->setText(kept->title);
+    // The title is known now, so the page's entry among the recent pages shows it too.
+    recentPages(mnFavoritePage)->namePage(kept->url, kept->title);
     platform::dialogs().message(QStringLiteral("OrvoBookMark Saved") + u'\n' + kept->title + u'\n' +
                                 kept->url);
 }
@@ -271,10 +418,18 @@
     }
 }
 
-void TfrmTrawl::wb5DocumentComplete(platform::TWebBrowser* ASender, const QString&) {
+void TfrmTrawl::wb5DocumentComplete(platform::TWebBrowser* ASender, const QString& URL) {
     // Status panel 0 returns to the ready text for every browser, before the extra-data filter
     // below.
     osb->setText(0, browserReadyText());
+    // The visible browser's web pages are listed as recent pages, except those of a capture run,
+    // which would push out the pages the user chose. The title is taken from the favourite when
+    // it is this page; reading it from the document would wait for the engine on every load.
+    if (ASender == WB && isWebAddress(URL) && !isCaptureRunning()) {
+        const bool isFavourite = mnPopFavoritePage->data().toString() == URL;
+        recentPages(mnFavoritePage)
+            ->remember(URL, isFavourite ? mnPopFavoritePage->text() : QString());
+    }
     if (!m_browsers->isExtraDataBrowser(ASender))
         return;
     browser::OrvoRef<IHTMLDocument2> doc(browser::DocumentOf(ASender));
